The program writes fractions in signs like "47 ⅗", but a student who types or pastes "47 ⅗" as an edge's x is told it is no number. Replies that end in such a single-character fraction should be read as the value they show.

MixedText gives a value such as 238/5 as "47 ⅗", with the fraction in one character, while ParseNumber knows only ASCII digits. At present it drops tabs, trims the spaces at the ends, looks for a minus and leaves the rest to digit runs. A run counts only if at least one digit is read, so the UTF-8 bytes of "⅗" cannot start one. Both "⅗" and "47 ⅗" therefore come back as nullopt, and CheckX marks such a reply wrong even when its value is right.

I turn a sign at the end of the trimmed text into its digits before anything else looks at it. The mixed-fraction and n/d forms are already documented for ParseNumber, so the rest of the function can stay as it is, including the late handling of the minus. A separate branch for signs would be needed both after a whole number and at the start, and would repeat that work. The table holds the eighteen common signs from halves to tenths. MixedText probably uses no others, though that is worth checking.

Position matters. If a sign were replaced anywhere, "½5" would become "1/25" and pass as a number, so I accept one at the end only. A sign directly after a digit needs a space in front: without it "47⅗" would turn into "473/5". Where a space or a minus comes before the sign, nothing is added, so "47 ⅗" becomes "47 3/5" and "-½" becomes "-1/2". A reply such as "1.5½" becomes "1.5 1/2", which should still fail because text is left over after the decimal.

A test should pin "47 ⅗" and "47⅗" as 238/5, "⅗" as 3/5 and "-1 ½" as -3/2, and should check that "½5", "½½" and "1.5½" give nullopt. Text without one of these signs at its end passes through the new step unchanged, so the forms in use today keep their results. The comment above ParseNumber lists the accepted forms, so it has to mention the signs too.

@@ -62,10 +62,22 @@
   return at > from && (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])));
 }
 
+// The fractions that have a character of their own, and the digits each stands for.
+struct FractionSign {
+  const char *sign;
+  const char *digits;
+};
+const FractionSign FractionSigns[] = {
+    {"½", "1/2"}, {"⅓", "1/3"}, {"⅔", "2/3"}, {"¼", "1/4"}, {"¾", "3/4"}, {"⅕", "1/5"},
+    {"⅖", "2/5"}, {"⅗", "3/5"}, {"⅘", "4/5"}, {"⅙", "1/6"}, {"⅚", "5/6"}, {"⅐", "1/7"},
+    {"⅛", "1/8"}, {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"}, {"⅑", "1/9"}, {"⅒", "1/10"},
+};
+
 } // namespace
 
 // Reads a whole number, a decimal with a point or a comma, n/d, or a whole number and n/d, each
-// with an optional minus in front. The fraction is not reduced: "134.75" gives 13475/100.
+// with an optional minus in front. The n/d may be a single character, as in "47 ⅗". The fraction
+// is not reduced: "134.75" gives 13475/100.
 std::optional<Fraction> ParseNumber(const std::string &raw) {
   std::string text;
   for (char c : raw) {
@@ -79,6 +91,17 @@
     return std::nullopt;
   }
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // A fraction sign is written out in digits, at the end only: "½5" must not become "1/25". Right
+  // after a digit it needs a space, so that "47⅗" becomes "47 3/5".
+  for (const FractionSign &known : FractionSigns) {
+    const std::string sign = known.sign;
+    const std::size_t from = text.rfind(sign);
+    if (from != std::string::npos && from + sign.size() == text.size()) {
+      const bool joined = from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1]));
+      text.replace(from, sign.size(), (joined ? " " : "") + std::string(known.digits));
+      break;
+    }
+  }
   std::size_t at = 0;
   const bool negative = text[0] == '-';
   at += negative;
